The driver tests exercise the simulation's extra entry points mostly through refusals. Peeking and poking a register, and plugging a camera back in, are tried only with bad arguments. Unplugging, checking a scenario without starting it, and adding a fault are not tried at all, so a break there would go unnoticed. Please cover checking a scenario with and without a running bus, register access that agrees with the bus, unplugging and replugging a camera, a fault text that is not JSON, and the state and unplug calls after the simulation ends. Existing checks stay as they are.

The opening comment says this file covers the extra state and register entry points, but the lines I can point to at the end of the camera test show only the refusing half. PeekRegister is asked for 0xFA000000 and then given a null value pointer, PokeRegister and Plug are asked for camera 10, and each of these answers 1. An entry point that did nothing and always answered 1 would pass all four of those checks. That is the gap I want to close.

The calls in question are plain exported functions declared next to ZentaraSimulationState. Their contract is short: CheckScenario reads a scenario without starting it, Unplug makes a camera's handles answer errors, and Plug puts the camera back. I take my expectations from that contract and from the checks already here, and from nothing else, because a new check has to hold for the program as it stands.

For CheckScenario the important words are "without starting it". With no simulation running, checking "mono" must answer 0 and ListDevices must still be empty. Testing only that would miss the worse mistake, which is a check that disturbs a bus already in use. So a second test begins "mono", writes 5 to ControlAddress + 20, and then checks two other texts.

The two texts are chosen so that each would leave a visible mark if the check acted like Begin. If checking "ten" replaced the bus, the list would no longer hold exactly one device. If checking "no such scenario" ended the bus the way a refused Begin does, the list would be empty. With correct behaviour the answers are 0 and 1, the list has one entry, and the old handle still reads 5. The last point also catches a bus that is silently rebuilt with the same number of devices.

I only require that the refusal text of a check is not empty. Begin's message names the refused scenario, and CheckScenario probably produces the same text, but I have no check that proves this. Asserting exact wording would therefore pin more than I know. The buffer starts as an empty string in each fixture, so a non-empty one means that a reason has been written.

Begin already wraps the message buffer and its size, so I give the fixture a Check beside it with the same shape. The alternative is to repeat the buffer and its size in every call, which reads worse and invites a mismatch. AddFault uses the same buffer but is called once, so it does not need a wrapper. The opening comment has to say that both Begin and Check leave a refusal text, and its list of topics should name what the tests now reach.

For registers I want the two routes to meet. The test writes 5 through a DriverClient and peeks it, then pokes 6 and reads it back through the client. Peeking what was just poked would be weaker, since both calls could share one wrong memory and still agree. Crossing the routes shows that PeekRegister and PokeRegister touch the memory that the bus serves. Under the present checks nothing in those lines would notice if the peek returned 0 instead of 5. I use "mono", where position 0 in the device list and camera 0 in the scenario must be the same camera. In a larger scenario I would have to assume that both orders agree.

Unplugging needs a handle that demonstrably works first, otherwise an error afterwards proves little. So the client reads ControlAddress with answer 0, camera 0 is unplugged, and the same read must fail. I expect only a non-zero answer there. It is probably PlatformErrorDeviceNotConnected, but the contract says "errors" and gives no number.

After Plug the test opens a new client instead of using the first one again. Whether an old handle comes back to life is not something the contract promises, so I leave it out of the check. The first client lives in its own block and is closed before the camera returns, which also keeps the second open free of any question about who holds the device. The new client must be open, and its read must answer 0.

For AddFault I choose the text "no json" on a camera that is there. It cannot be a JSON object, so the answer must be 1 with a message whatever the names of the fault fields are. A test of an accepted fault would need the exact JSON fields, which belong to the scenario format and not to this driver table. I also do not add a missing-camera case for it, because an empty object might be refused for its content, and the answer 1 would then say nothing about the camera.

Two existing tests are natural places for the remaining cases. Next to Plug(10) I add Unplug(10), which must answer 1 for the same reason. In the test that ends twice, the present lines go straight from the second end to another Begin. Between them I ask for the state of camera 0 and try to unplug it. Both must answer 1, because ending the simulation leaves no camera. The later Begin and the count of one device then still prove that a fresh start works.

Since the test now calls these functions by name throughout, it should include zentara_simulation.h itself and not depend on another header to bring it in. Nothing in the driver has to change, and the existing assertions around the new ones keep their values. What the added tests should pin down is therefore narrow: checking a scenario has no side effect on the bus, register access agrees with the bus, a camera can leave and return, and an unreadable fault is refused with a reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated driver table directly. It covers beginning and ending a simulation from a
- * scenario name or file, listing and opening devices, the extra state and register entry points,
- * and the trace file. The fixture ends the simulation after every test, so each starts with no
- * device. Begin leaves the driver's refusal text in message for tests that search it.
+ * scenario name or file, listing and opening devices, the extra entry points that check a scenario,
+ * add a fault, unplug a camera and reach its state and registers, and the trace file. The fixture
+ * ends the simulation after every test, so each starts with no device. Begin and Check leave the
+ * refusal text in message for tests that look at it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "hal/platform/last_error.h"
 #include "simulation/driver_client.h"
 #include "simulation/register_file.h"
+#include "simulation/zentara_simulation.h"
 #include "support/simulation_world.h"
 
 namespace ZV::Test {
@@ -25,6 +27,10 @@
 
     std::uint32_t Begin(const char* scenario) {
         return GetDriver().begin(scenario, message, sizeof message);
+    }
+
+    std::uint32_t Check(const char* scenario) {
+        return ZentaraSimulation_CheckScenario(scenario, message, sizeof message);
     }
 
     // Room for the refusal text, which tests search for the scenario name or the failing place.
@@ -77,6 +83,28 @@
     EXPECT_TRUE(ListDevices().empty());
 }
 
+TEST_F(Driver, CheckingAScenarioStartsNoDevice) {
+    EXPECT_EQ(0u, Check("mono"));
+
+    EXPECT_TRUE(ListDevices().empty());
+}
+
+TEST_F(Driver, CheckingAScenarioLeavesTheRunningBusAlone) {
+    ASSERT_EQ(0u, Begin("mono"));
+    DriverClient client;
+    ASSERT_EQ(0u, client.Write(ControlAddress + 20, 5));
+
+    // Begin would list ten devices for the first text and none for the second.
+    EXPECT_EQ(0u, Check("ten"));
+    EXPECT_EQ(1u, Check("no such scenario"));
+
+    EXPECT_STRNE("", message);
+    EXPECT_EQ(1u, ListDevices().size());
+    std::uint32_t value = 0;
+    EXPECT_EQ(0u, client.Read(ControlAddress + 20, &value));
+    EXPECT_EQ(5u, value);
+}
+
 TEST_F(Driver, ATraceThatCannotBeWrittenIsRefused) {
     SimulationWorld world(R"({"base": "mono", "trace": "no/such/folder/trace.jsonl"})");
 
@@ -98,6 +126,11 @@
     ASSERT_EQ(0u, Begin("mono"));
     GetDriver().end();
     GetDriver().end();
+
+    // No camera is left for the extra entry points either.
+    ZentaraSimulationState state{};
+    EXPECT_EQ(1u, ZentaraSimulation_GetState(0, &state));
+    EXPECT_EQ(1u, ZentaraSimulation_Unplug(0));
 
     EXPECT_EQ(0u, Begin("mono"));
     EXPECT_EQ(1u, ListDevices().size());
@@ -148,6 +181,47 @@
     EXPECT_EQ(1u, ZentaraSimulation_PeekRegister(0, ControlAddress, nullptr));
     EXPECT_EQ(1u, ZentaraSimulation_PokeRegister(10, ControlAddress, 0));
     EXPECT_EQ(1u, ZentaraSimulation_Plug(10));
+    EXPECT_EQ(1u, ZentaraSimulation_Unplug(10));
+}
+
+TEST_F(Driver, PeekAndPokeReachTheMemoryThatTheBusServes) {
+    ASSERT_EQ(0u, Begin("mono"));
+    DriverClient client;
+    std::uint32_t value = 0;
+
+    // Each value goes in by one route and comes out by the other.
+    ASSERT_EQ(0u, client.Write(ControlAddress + 20, 5));
+    EXPECT_EQ(0u, ZentaraSimulation_PeekRegister(0, ControlAddress + 20, &value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(0u, ZentaraSimulation_PokeRegister(0, ControlAddress + 20, 6));
+    EXPECT_EQ(0u, client.Read(ControlAddress + 20, &value));
+    EXPECT_EQ(6u, value);
+}
+
+TEST_F(Driver, AnUnpluggedCameraAnswersErrorsAndMayReturn) {
+    ASSERT_EQ(0u, Begin("mono"));
+    std::uint32_t value = 0;
+    {
+        DriverClient client;
+        ASSERT_EQ(0u, client.Read(ControlAddress, &value));
+        EXPECT_EQ(0u, ZentaraSimulation_Unplug(0));
+        EXPECT_NE(0u, client.Read(ControlAddress, &value));
+    }
+
+    EXPECT_EQ(0u, ZentaraSimulation_Plug(0));
+
+    // A new handle is opened, since nothing promises that the old one works again.
+    DriverClient client;
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(0u, client.Read(ControlAddress, &value));
+}
+
+TEST_F(Driver, AFaultThatIsNotJsonIsRefusedWithAMessage) {
+    ASSERT_EQ(0u, Begin("mono"));
+
+    EXPECT_EQ(1u, ZentaraSimulation_AddFault(0, "no json", message, sizeof message));
+
+    EXPECT_STRNE("", message);
 }
 
 // The lines of a trace, byte for byte, so that readers in other languages may rely on them.
